The aggregate fetch spells out the same walk over a context three times: once to gather sibling object blocks, once for outside in and once for innermost first. Alternatives, brackets, gaps, NOTEXIST blocks, power blocks and group members have to be treated alike in all three, and nothing but care keeps them in step. The outside-in fetch also carries a maximum object length through every level without using it. The aggregate fetch should have one definition of what stands directly in a context and in which order. Fetches, their order, stopping at a failed fetch and query results must stay as they are.

The aggregate fetch has three pieces of code that answer the same question: which blocks stand directly in this context, and in what order. `forEachDirectObjectBlock` answers it for the grouping of siblings, `OutsideInFetch` answers it with `blocks`, `blockString` and `element`, and `InnermostFetch` answers it again with three functions of the same names. Each one loops over the alternatives, loops over the sequence, looks into brackets, and has a separate loop for the members of an unordered group.

The copies are not even written the same way. Both fetch structs switch on `getKind()` and call `unknownBlockType()` for a kind they do not know, while `forEachDirectObjectBlock` asks whether `getObjectBlock()` is null. They agree today, because an object block and a NOTEXIST block both carry an object block and the other kinds should carry none. Nothing enforces that agreement, though. If a block kind is added or a kind changes its meaning, three places need the same decision, and a miss in the sibling walk would show up only as blocks that are not fetched together.

What differs between the three is small: what to do with an object block, and what to do with a gap. The sibling walk passes the object block to `visit` and ignores gaps. The outside-in fetch calls `objectBlock` and enters a gap's inner blocks when `X` is not empty. The innermost-first fetch calls its own `objectBlock` and throws for a gap that has inner blocks. So I want one walk, `walkContext`, that takes these two decisions as callables and owns everything else.

The fetches need to stop as soon as a database fetch fails, so both callables return a bool and the walk returns false at the first false. That preserves the present contract, in which `blockString` and the group loop return false as soon as an element fails. `aggregateQuery` passes this value on, and its caller in the retrieval treats false as a failed fetch, so the early stop has to survive exactly.

`Blocks::walk` with a `BlockVisitor` already exists, and with `inner` unset it shows only the blocks of one context. I do not use it here because its visit functions return void, so a failed fetch could not end the walk. I would have to keep a flag in the visitor and ignore every later block by hand. Teaching it to stop would also change a shared interface for the sake of this one file. A local template that takes lambdas is smaller and leaves that interface alone.

The gap callable receives a `Blocks*` that is null when the gap has no inner blocks. Both fetches look at nothing else on a gap, and handing over only the inner blocks lets the optional gap and the plain gap share one case. The walk never enters those inner blocks itself. Whether to descend, and with which monads, is the strategy's decision.

`forEachDirectObjectBlock` stays as a thin wrapper for the sibling grouping, because a caller that only collects blocks should not have to return true from every lambda or say that it ignores gaps. Its overload for a `BlockString` is no longer needed, since `walkContext` handles brackets. One detail changes for a malformed tree: a block of an unknown kind now throws already while siblings are gathered, where the old walk passed over it as long as its object block was null and left the throw to the fetch that follows. The error is the same one, raised a little earlier.

`max_length` in `OutsideInFetch` is dead weight. It starts at 0 in `aggregateQuery`, grows in `objectBlock` through `getLargestObjectLength()`, and is handed to every function below. Neither the window lambda, which returns `X`, nor `computeInst`, which gets `X`, ever sees it. Suppose an outer block has a largest object length of 40 and an inner one has 6. The value goes 0, 40, 40 and is then dropped, and the windows are the same as they would be with any other numbers. I remove the parameter there. In `InnermostFetch` it stays, because there the window is `substrate.fillGaps` of that very length.

The innermost-first walk also makes a temporary `FastSetOfMonads found` for every element and every group member, fills it, and unions it into `X`. Union does not depend on grouping or order, and the class keeps its ranges in one normal form, so adding straight to the context's `X` gives the same set. Say the first element of a sequence finds 3..5 and the second finds 10..12. Today each range goes through its own `found` and `X` ends as 3..5 and 10..12. With the shared walk both are added directly and `X` ends the same, without the two temporaries.

That step relies on `objectBlock` in `InnermostFetch` only adding to the set it is given and never reading it. It probably holds, since the set is the function's output, but I check it before dropping the temporaries. After a failure `X` may hold a part of what was found, which was possible before as well, because elements already finished had been merged by then. The comment above the struct describes a fresh set per level, so I reword it to say that the object blocks of a context share one set.

To check the walk itself, take a context written as an object block a, a gap with an inner block b, and an object block c. The old sibling walk visits a and c, and so does the new one, because the wrapper's gap callable returns true without descending. The old outside-in walk fetches a, then goes into the gap with the same `X` and fetches b, then fetches c. The new one does the same, and if b's fetch fails both return false without trying c. When `X` is empty, both leave the gap's inner blocks alone and go on to c.

There is one naming trap. The functions called `blocks` take a parameter that is also called `blocks`, which hides the member function inside the body. The lambda for gaps has to call the member recursively, so I rename the parameter to `context`. That also matches the word the comments use for it. In the innermost-first struct the rename is only for consistency, because its gap callable never recurses.

Since no result should change, tests should pin down behaviour rather than structure. Queries run under both strategies should return the same objects for alternatives, nested brackets, unordered groups and power blocks. Outside in alone should also cover NOTEXIST and a gap with inner blocks. The innermost-first strategy should still throw its present message for a gap with inner blocks if it is asked to fetch one directly, and a fetch that fails in the middle of a sequence should still make `aggregateQuery` return false.

I keep the scope to the fetch. The walk's signature has just the two callables that the three users need, and I would rather not give it hooks for callers that do not exist yet. Everything new sits in the unnamed namespace, and `aggregateQuery` keeps its signature, so no other file has to change.

@@ -427,36 +427,73 @@
   return set.isEmpty() ? SetOfMonads() : SetOfMonads(set.first(), set.last());
 }
 
-// Calls visit for the object blocks that stand directly in block_string (its
-// alternatives and brackets included, not the blocks inside object and gap blocks),
-// in order.
-template <class Visit>
-void forEachDirectObjectBlock(BlockString& block_string, const Visit& visit) {
+// Shows what stands directly in block_string (its alternatives and brackets included,
+// not the blocks inside object and gap blocks), in order: object(ObjectBlock&) is
+// called for every object block, NOTEXIST or not, and gap(Blocks*) for every gap and
+// optional gap with its inner blocks, null when it has none. Power blocks are passed
+// over. The walk stops, and returns false, at the first call that returns false.
+template <class OnObject, class OnGap>
+bool walkContext(BlockString& block_string, const OnObject& object, const OnGap& gap) {
   for (BlockString* alternative = &block_string; alternative != nullptr;
        alternative = alternative->getAlternative()) {
     for (BlockString2* element = alternative->getSequence(); element != nullptr;
          element = element->getRest()) {
       BlockString0& content = *element->getElement()->getBlockString0();
       if (content.getBracketed() != nullptr) {
-        forEachDirectObjectBlock(*content.getBracketed(), visit);
-      } else if (content.getBlock()->getObjectBlock() != nullptr) {
-        visit(content.getBlock()->getObjectBlock());
-      }
-    }
-  }
-}
-
-// The same for the object blocks of a context: those of its block string, or the
-// members of its unordered group.
+        if (!walkContext(*content.getBracketed(), object, gap)) {
+          return false;
+        }
+        continue;
+      }
+      Block& block = *content.getBlock();
+      bool go_on = true;
+      switch (block.getKind()) {
+        case kOptGapBlock:
+        case kGapBlock:
+          go_on = gap(block.getGap()->getInnerBlocks());
+          break;
+        case kObjectBlock:
+        case kNotExistObjectBlock:
+          go_on = object(*block.getObjectBlock());
+          break;
+        case kPowerBlock:
+          break;
+        default:
+          unknownBlockType();
+      }
+      if (!go_on) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for a context: what stands in its block string, or the members of its
+// unordered group, which are all object blocks.
+template <class OnObject, class OnGap>
+bool walkContext(Blocks& context, const OnObject& object, const OnGap& gap) {
+  if (context.getBlockString() != nullptr) {
+    return walkContext(*context.getBlockString(), object, gap);
+  }
+  for (ObjectBlock* member : context.getUnorderedGroup()->getList()->getObjectBlocks()) {
+    if (!object(*member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit for the object blocks that stand directly in a context, in order.
 template <class Visit>
-void forEachDirectObjectBlock(Blocks& blocks, const Visit& visit) {
-  if (blocks.getBlockString() != nullptr) {
-    forEachDirectObjectBlock(*blocks.getBlockString(), visit);
-    return;
-  }
-  for (ObjectBlock* member : blocks.getUnorderedGroup()->getList()->getObjectBlocks()) {
-    visit(member);
-  }
+void forEachDirectObjectBlock(Blocks& context, const Visit& visit) {
+  walkContext(
+      context,
+      [&visit](ObjectBlock& block) {
+        visit(&block);
+        return true;
+      },
+      [](const Blocks*) { return true; });
 }
 
 // Blocks of one context that would ask the database the same question but for
@@ -538,59 +575,18 @@
   SiftExecEnv* env;
   const PrequeryMap& map;
 
-  bool blocks(Blocks& blocks, const SetOfMonads& X, int32_t max_length) {
-    if (!fetchSiblingsTogether(env, blocks, kOutsideIn, true,
+  bool blocks(Blocks& context, const SetOfMonads& X) {
+    if (!fetchSiblingsTogether(env, context, kOutsideIn, true,
                                [&](const ObjectBlock&) { return X; })) {
       return false;
     }
-    if (blocks.getBlockString() != nullptr) {
-      return blockString(*blocks.getBlockString(), X, max_length);
-    }
-    for (ObjectBlock* member : blocks.getUnorderedGroup()->getList()->getObjectBlocks()) {
-      if (!objectBlock(*member, X, max_length)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  bool blockString(BlockString& block_string, const SetOfMonads& X, int32_t max_length) {
-    for (BlockString* alternative = &block_string; alternative != nullptr;
-         alternative = alternative->getAlternative()) {
-      for (BlockString2* element = alternative->getSequence(); element != nullptr;
-           element = element->getRest()) {
-        if (!this->element(*element->getElement()->getBlockString0(), X, max_length)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-
-  bool element(BlockString0& content, const SetOfMonads& X, int32_t max_length) {
-    if (content.getBracketed() != nullptr) {
-      return blockString(*content.getBracketed(), X, max_length);
-    }
-    Block& block = *content.getBlock();
-    switch (block.getKind()) {
-      case kOptGapBlock:
-      case kGapBlock:
-        if (!X.isEmpty() && block.getGap()->getInnerBlocks() != nullptr) {
-          return blocks(*block.getGap()->getInnerBlocks(), X, max_length);
-        }
-        return true;
-      case kObjectBlock:
-      case kNotExistObjectBlock:
-        return objectBlock(*block.getObjectBlock(), X, max_length);
-      case kPowerBlock:
-        return true;
-      default:
-        unknownBlockType();
-    }
-  }
-
-  bool objectBlock(ObjectBlock& block, const SetOfMonads& X, int32_t max_length) {
-    max_length = std::max(max_length, block.getLargestObjectLength());
+    // The blocks inside a gap are fetched within the same monads as the gap's context.
+    return walkContext(
+        context, [&](ObjectBlock& block) { return objectBlock(block, X); },
+        [&](Blocks* inner) { return X.isEmpty() || inner == nullptr || blocks(*inner, X); });
+  }
+
+  bool objectBlock(ObjectBlock& block, const SetOfMonads& X) {
     if (block.getInst() == nullptr && !block.computeInst(env, X, nullptr, map)) {
       return false;
     }
@@ -599,7 +595,7 @@
     }
     FastSetOfMonads bounds;
     block.getInst()->getData()->getBoundingRange(bounds);
-    return blocks(*block.getInnerBlocks(), boundsOf(bounds), max_length);
+    return blocks(*block.getInnerBlocks(), boundsOf(bounds));
   }
 };
 
@@ -631,9 +627,9 @@
   return around;
 }
 
-// Innermost first: each level fills a fresh set with the monads around what it
-// found and adds it to its caller's. The top level's set is read by no one, and is
-// left empty.
+// Innermost first: the object blocks of a context add the monads around what they
+// found to the context's one set, which starts empty inside every object block. The
+// top level's set is read by no one, and is left empty.
 struct InnermostFetch {
   SiftExecEnv* env;
   const PrequeryMap& map;
@@ -644,62 +640,22 @@
   // How many object blocks the level being fetched lies in.
   int32_t depth = 0;
 
-  bool blocks(Blocks& blocks, FastSetOfMonads& X, int32_t max_length) {
-    if (!fetchSiblingsTogether(env, blocks, kInnermostFirst, false, [&](const ObjectBlock& block) {
+  bool blocks(Blocks& context, FastSetOfMonads& X, int32_t max_length) {
+    if (!fetchSiblingsTogether(env, context, kInnermostFirst, false, [&](const ObjectBlock& block) {
           return substrate.fillGaps(std::max(max_length, block.getLargestObjectLength()));
         })) {
       return false;
     }
-    if (blocks.getBlockString() != nullptr) {
-      return blockString(*blocks.getBlockString(), X, max_length);
-    }
-    for (ObjectBlock* member : blocks.getUnorderedGroup()->getList()->getObjectBlocks()) {
-      FastSetOfMonads found;
-      if (!objectBlock(*member, found, max_length)) {
-        return false;
-      }
-      X.unionWith(found);
-    }
-    return true;
-  }
-
-  bool blockString(BlockString& block_string, FastSetOfMonads& X, int32_t max_length) {
-    for (BlockString* alternative = &block_string; alternative != nullptr;
-         alternative = alternative->getAlternative()) {
-      for (BlockString2* element = alternative->getSequence(); element != nullptr;
-           element = element->getRest()) {
-        FastSetOfMonads found;
-        if (!this->element(*element->getElement()->getBlockString0(), found, max_length)) {
-          return false;
-        }
-        X.unionWith(found);
-      }
-    }
-    return true;
-  }
-
-  bool element(BlockString0& content, FastSetOfMonads& X, int32_t max_length) {
-    if (content.getBracketed() != nullptr) {
-      return blockString(*content.getBracketed(), X, max_length);
-    }
-    Block& block = *content.getBlock();
-    switch (block.getKind()) {
-      case kOptGapBlock:
-      case kGapBlock:
-        if (block.getGap()->getInnerBlocks() != nullptr) {
-          STRATOS_THROW(StratosException, kSource,
-                        "We should not get here, since we don't know how to d Innermost First "
-                        "strategy with this Gap Block");
-        }
-        return true;
-      case kObjectBlock:
-      case kNotExistObjectBlock:
-        return objectBlock(*block.getObjectBlock(), X, max_length);
-      case kPowerBlock:
-        return true;
-      default:
-        unknownBlockType();
-    }
+    return walkContext(
+        context, [&](ObjectBlock& block) { return objectBlock(block, X, max_length); },
+        [](const Blocks* inner) {
+          if (inner != nullptr) {
+            STRATOS_THROW(StratosException, kSource,
+                          "We should not get here, since we don't know how to d Innermost First "
+                          "strategy with this Gap Block");
+          }
+          return true;
+        });
   }
 
   bool objectBlock(ObjectBlock& block, FastSetOfMonads& X, int32_t max_length) {
@@ -776,7 +732,7 @@
                                eAggregateStrategy strategy) {
   switch (strategy) {
     case kOutsideIn:
-      return OutsideInFetch{env, m_prequery_map}.blocks(*m_pBlocks, SetOfMonads(X), 0);
+      return OutsideInFetch{env, m_prequery_map}.blocks(*m_pBlocks, SetOfMonads(X));
     case kInnermostFirst:
       return InnermostFetch{env, m_prequery_map, substrate, {}}.blocks(*m_pBlocks, X, 0);
     default:
